Reading a widget's place back from the screen fails when the window's right edge lies beyond the range of `int`. `widget_origin` and `stands_on_monitor` already cope with such a window, but `measured_widget_position`, when measuring from the right, and `legacy_clock_base_position` do not. A clock widget near the right of a monitor with very large coordinates can therefore measure as standing at the far left. Measuring should support the same coordinate range as placing, so that a window whose corner fits an `int` measures back to where it was put. Results for ordinary coordinates must not change.

The two directions of the conversion do not accept the same rectangles today. `widget_origin` widens `monitor.x` to `long long` before it adds the width, and `stands_on_monitor` does the same for both the monitor and the window. `measured_widget_position` and `legacy_clock_base_position` widen only the monitor's side of the subtraction. The window's side is `(window.x + window.width)`, and since both members are `int`, that addition happens in `int` before the result is widened.

The parentheses are what hurts. Without them the expression would start from a `long long`, and each further operand would be widened in turn. With them, a window whose right edge lies past 2147483647 overflows. Signed overflow is undefined behaviour in C++, so no particular result is guaranteed. In practice the sum usually wraps to a large negative number, and the distance from the right edge then comes out enormous.

A concrete case shows it. Take a monitor at x = 2147482000, y = 0, 1920 px wide and 1080 px high, with a 240 by 138 window stored at 40, 120 from the right at scale 1. The monitor ends at 2147483920, so `widget_origin` computes 2147483920 - 240 - 40 = 2147483640. That still fits an `int`, so `clamp32` leaves it alone, and y is 120. Placing is therefore correct even though the monitor's own right edge is beyond `int`.

Measuring that window goes wrong. Its right edge is 2147483880, which wraps to -2147483416. The distance becomes 2147483920 + 2147483416 = 4294967336, and `clamp_to_room` cuts it to the room of 1920 - 240 = 1680. The stored x changes from 40 to 1680, which is the opposite side of the monitor. With the window's edge summed in `long long`, the distance is 2147483920 - 2147483880 = 40, and the round trip closes.

The overlap test does not catch this case. For the same rectangles `stands_on_monitor` correctly finds that the window is on the monitor. The position-saving code asks that question before it measures when the monitor has a width, so this window passes the check and goes on to be measured. Coordinates this large are rare on a real desktop, but the casts and `clamp32` show that the file already means to handle them, and measuring is the part that falls short.

The smallest remedy would be one more cast in each of the two measuring functions. I decide against it because the omission comes from how the code is written: each far edge is spelled out by hand, and the cast has to be remembered each time. Instead I add `right_of` and `bottom_of` in the anonymous namespace, which take a `PixelRect` and return the sum in `long long`. `widget_origin` and `stands_on_monitor` use them too, so there is one way to obtain a far edge. In those two functions this changes only the spelling, because their arithmetic is already wide.

The two measuring functions also share more than the faulty sum. Both work out a distance from a side, a distance from the top, and clamp each to the room. `legacy_clock_base_position` is the right-edge case of that calculation, with the index offset taken off afterwards. I put the shared part into `offset_on_monitor`, which takes the `WidgetEdge` and returns both clamped distances as `long long`. Keeping two copies would let one be corrected without the other, and the two functions must agree about where a window stands.

The order of operations in the legacy function has to survive. The clamp comes first, then 264 and 24 physical pixels per index come off, and only then does the division by the scale happen. `offset_on_monitor` returns before any index is involved, so a negative base remains possible. For the window above at index 1 and scale 1, the present code typically gives x = 1680 - 264 = 1416, while the new code gives 40 - 264 = -224. The y value is 120 - 24 = 96 in both, because the top distance has never needed a far edge.

Ordinary input gives the same answers. On a monitor at x = 0 that is 1920 px wide, a 360 px window at x = 1500 ends at 1860, so its distance is 60 and at scale 1.5 it is stored as 40. The new arithmetic performs the same subtraction on the same values, only in a wider type. The rounding through `round_px` and the fallback in `safe_scale` are left as they are. The left-edge branch already widens `window.x` before subtracting, so it moves into the helper with the same result: the large example measures 1640 from the left before and after.

One limit remains. `PixelPoint` holds `int` members, so if the correct corner itself lies beyond `int`, `clamp32` moves it to the end of the range and the window cannot be measured back to its stored position. Changing that would mean changing the coordinate types that the window system uses, which is out of proportion here. I state the condition in the comment above `widget_origin`, so that the round trip is not promised for more than it covers.

No signature changes, and the helpers stay local to this translation unit, so callers need no adjustment. The opening comment of the file should name the rule about far edges, since anyone adding another conversion will need it. `offset_on_monitor` carries the large example in its own comment, because otherwise the wide type can look like needless caution.

A test should pin the round trip on the large monitor: `widget_origin` gives 2147483640, 120, and `measured_widget_position` of that window gives 40, 120 from the right. A second check should expect -224, 96 from `legacy_clock_base_position` at index 1, since that function has its own path to the result. A left-edge check giving 1640 would guard the other branch of the shared helper. Running these with the undefined-behaviour sanitizer is worthwhile too, because a plain run could by luck hide an overflow that comes back later.

@@ -4,6 +4,8 @@
  * the same scale fallback and clamp in physical pixels, which keeps the two directions in step.
  * The clock functions supply the position to convert, stored or default, and widget_home_monitor
  * picks the monitor it counts from.
+ * Rectangles hold int corners and int sizes, and the sum of the two may lie beyond int. Far edges
+ * are therefore taken through right_of and bottom_of, in both directions.
  */
 #include "native/widget_placement.h"
 
@@ -30,6 +32,29 @@
 
 int clamp32(long long v) { return static_cast<int>(std::clamp<long long>(v, -2147483648LL, 2147483647LL)); }
 
+// One past the last pixel of a rectangle on each axis. The first operand is widened before the
+// addition, so the sum is right even where it does not fit an int.
+long long right_of(PixelRect rect) { return static_cast<long long>(rect.x) + rect.width; }
+long long bottom_of(PixelRect rect) { return static_cast<long long>(rect.y) + rect.height; }
+
+struct PhysicalOffset {
+    long long x = 0;
+    long long y = 0;
+};
+
+// How far the window stands from the given side of the monitor and from its top, in physical
+// pixels, each clamped to the room. On a 1920 px wide monitor at x = 2147482000, a 240 px wide
+// window at x = 2147483640 ends at 2147483880, which is beyond int, and stands 40 px from the
+// right.
+PhysicalOffset offset_on_monitor(PixelRect monitor, PixelRect window, WidgetEdge edge) {
+    const long long from_edge = edge == WidgetEdge::right
+                                    ? right_of(monitor) - right_of(window)
+                                    : static_cast<long long>(window.x) - monitor.x;
+    const long long from_top = static_cast<long long>(window.y) - monitor.y;
+    return {clamp_to_room(from_edge, monitor.width, window.width),
+            clamp_to_room(from_top, monitor.height, window.height)};
+}
+
 }  // namespace
 
 WidgetSize widget_size_for(std::string_view size_name) {
@@ -41,25 +66,24 @@
 
 // At scale 1.5 on a 1920 px wide monitor at x 0, a 360 px wide window stored at x = 40 from the
 // right gets cx = 60 and left = 1920 - 360 - 60 = 1500. Measuring it gives 1920 - 1860 = 60, and
-// 60 / 1.5 = 40 again.
+// 60 / 1.5 = 40 again. This also works where the monitor's right edge lies beyond int, as long as
+// the window's corner itself fits one; a corner that does not is moved to the end of the range.
 PixelPoint widget_origin(PixelRect monitor, int width, int height, WidgetPosition position, double scale,
                          WidgetEdge edge) {
     const double s = safe_scale(scale);
     const long long cx = clamp_to_room(round_px(position.x * s), monitor.width, width);
     const long long cy = clamp_to_room(round_px(position.y * s), monitor.height, height);
     const long long left = edge == WidgetEdge::right
-                               ? static_cast<long long>(monitor.x) + monitor.width - width - cx
+                               ? right_of(monitor) - width - cx
                                : static_cast<long long>(monitor.x) + cx;
     return {clamp32(left), clamp32(static_cast<long long>(monitor.y) + cy)};
 }
 
 bool stands_on_monitor(PixelRect monitor, PixelRect window) {
     const long long left = std::max<long long>(monitor.x, window.x);
-    const long long right =
-        std::min<long long>(static_cast<long long>(monitor.x) + monitor.width, static_cast<long long>(window.x) + window.width);
+    const long long right = std::min(right_of(monitor), right_of(window));
     const long long top = std::max<long long>(monitor.y, window.y);
-    const long long bottom = std::min<long long>(static_cast<long long>(monitor.y) + monitor.height,
-                                                 static_cast<long long>(window.y) + window.height);
+    const long long bottom = std::min(bottom_of(monitor), bottom_of(window));
     // Both comparisons are strict, so touching is not overlapping: a window starting at x = 1920
     // beside a monitor spanning 0 to 1920 gives left = right and does not count.
     return left < right && top < bottom;
@@ -67,13 +91,9 @@
 
 WidgetPosition measured_widget_position(PixelRect monitor, PixelRect window, double scale, WidgetEdge edge) {
     const double s = safe_scale(scale);
-    const long long from_edge = edge == WidgetEdge::right
-                                    ? (static_cast<long long>(monitor.x) + monitor.width) - (window.x + window.width)
-                                    : static_cast<long long>(window.x) - monitor.x;
-    const long long cx = clamp_to_room(from_edge, monitor.width, window.width);
-    const long long cy = clamp_to_room(static_cast<long long>(window.y) - monitor.y, monitor.height, window.height);
-    return {static_cast<double>(round_px(static_cast<double>(cx) / s)),
-            static_cast<double>(round_px(static_cast<double>(cy) / s))};
+    const PhysicalOffset at = offset_on_monitor(monitor, window, edge);
+    return {static_cast<double>(round_px(static_cast<double>(at.x) / s)),
+            static_cast<double>(round_px(static_cast<double>(at.y) / s))};
 }
 
 double stored_clock_coordinate(double measured) { return measured > 0 ? measured : kFlushAgainstEdge; }
@@ -111,11 +131,9 @@
 // -264.
 WidgetPosition legacy_clock_base_position(PixelRect monitor, PixelRect window, double scale, int index) {
     const double s = safe_scale(scale);
-    const long long from_right = (static_cast<long long>(monitor.x) + monitor.width) - (window.x + window.width);
-    const long long cx = clamp_to_room(from_right, monitor.width, window.width);
-    const long long cy = clamp_to_room(static_cast<long long>(window.y) - monitor.y, monitor.height, window.height);
-    return {static_cast<double>(round_px((static_cast<double>(cx) - 264.0 * index) / s)),
-            static_cast<double>(round_px((static_cast<double>(cy) - 24.0 * index) / s))};
+    const PhysicalOffset at = offset_on_monitor(monitor, window, WidgetEdge::right);
+    return {static_cast<double>(round_px((static_cast<double>(at.x) - 264.0 * index) / s)),
+            static_cast<double>(round_px((static_cast<double>(at.y) - 24.0 * index) / s))};
 }
 
 }  // namespace lumox::native
